A failed screen capture should always tell the user something useful, but some failures escape captureScreen() in the wrong form. When the display refuses a single picture, the grabber's PlatformError passes straight through, although captureScreen() promises a CaptureError with the grabber's own reason. Running out of memory in the JPEG worker also escapes as a bare std::bad_alloc, before the other worker is awaited. Please report both as CaptureError, the second with the existing encoding message. If only the conversation's picture cannot be scaled for lack of memory, still deliver the screenshot, showing the unscaled grab.

captureScreen() has three places where something can go wrong: the grab, the JPEG worker and the worker that makes the conversation's picture. Its contract is that a failure arrives as a CaptureError, which derives from PindleError and carries the one line shown to the user. The present code keeps that contract for the failures it names, but not for a few others that can come out of the same three places.

The grab is the clearest case. The handler catches only ScreenGrabber::Unavailable, which means that the session does not allow the screen to be read at all. The grabber is also documented to throw a plain PlatformError when the display refuses this one picture. PlatformError derives directly from std::exception and is unrelated to PindleError, so a caller that handles PindleError does not match it. The message it carries is already written for a user, and it is lost only because of its type.

The remedy is to catch PlatformError by const reference. Unavailable derives from it, so one handler covers both, and message() is the same base-class function for each. I don't want a second handler beside the existing one, because the two bodies would be identical. I also don't want to catch std::exception here: an arbitrary what() text is not meant for users, and hiding a programming error behind a capture failure would make it harder to find.

As an example, take a grabber that throws PlatformError with the message "The display refused". With the present handler, the exception does not match Unavailable and leaves captureScreen() as a PlatformError. With the wider handler, the caller receives a CaptureError whose message() is exactly "The display refused". An Unavailable with the same message gives a CaptureError with that text both before and after.

The workers have a different problem. A screen-sized picture needs large buffers: a 5120×2880 grab at four bytes per pixel is about 59 MB, and scaling, encoding and the Base64 text all need memory of their own. Qt reports a failed allocation in two ways, depending on the class. QByteArray and QString throw std::bad_alloc, while QImage operations generally return a null image. An exception thrown in a QtConcurrent task is stored in the future and thrown again when the result is taken, so it comes out of the co_await in captureScreen().

If encode throws today, the coroutine leaves at the first co_await with std::bad_alloc. It never reaches co_await shown, so the promise in the comment there, that both workers have finished before the error is thrown, does not hold. If the other worker throws, a JPEG that is already complete is discarded because of a picture that only decorates the conversation. If shownPicture returns a null image instead, nothing notices, because only encoded.jpeg is checked, and the Screenshot carries a null picture.

I handle these cases inside the worker functions rather than around the two awaits. A try block in captureScreen() would have to remember the first failure, await the second future outside the handler, since co_await is not allowed in a catch block, and then decide what to throw. If each worker turns its own std::bad_alloc into an ordinary result, the coroutine stays a straight line: it awaits both, checks, and then throws or returns. I catch std::bad_alloc and nothing wider, so an unexpected exception still surfaces as what it is.

For the JPEG, the ordinary result is an empty text. encode already signals failure through an empty jpeg, so the existing check and its message, "Failed to encode screenshot as JPEG", fit without a new string to translate. This also makes the Encoded struct unnecessary. Its jpeg member travels back only to be tested for emptiness, and the Base64 text is empty exactly when the JPEG is. Returning a QString alone gives the same answer and frees the JPEG bytes on the worker instead of keeping them in the coroutine frame until the end.

For the conversation's picture, a small worker function calls shownPicture and returns the original grab when the result is null or the allocation throws. QImage is implicitly shared, so this fallback needs no new pixel buffer at a moment when memory is short. The cost is that the picture can then be larger than the bound that Screenshot describes, and whoever displays it probably has to scale it on the interface thread. That is better than losing a screenshot whose JPEG is sound. I leave shownPicture itself alone, so that its own result remains simply the scaled picture.

A grab whose image is null but whose logical size is not empty must keep its present outcome. encodeJpeg gives an empty array, toBase64() and fromLatin1() keep it empty, and the encoding CaptureError is thrown as before. The fallback then returns the null grab itself, which does no harm because that picture is never delivered. Conversely, if std::bad_alloc strikes while encode works on the 5120×2880 grab, the present code lets it out at once, whereas the new code gets an empty base64, awaits shown and throws the same encoding CaptureError.

A test should use a fake grabber that throws a plain PlatformError and check both the CaptureError type and the unchanged message, with the same check for Unavailable. A null image with a valid logical size should still give the encoding message, and an ordinary grab should still yield a non-null picture and Base64 that decodes to the result of encodeJpeg. The out-of-memory paths are hard to provoke reliably without replacing the allocator, so I keep those handlers short enough to verify by reading. The comment at the top also has to describe the wider handler and the two fallbacks.

@@ -1,11 +1,15 @@
 /*
  * Turns a screen grab into the two forms a screenshot carries. captureScreen() awaits the grabber
- * and turns its Unavailable error, or an empty logical size, into a CaptureError. It then starts
- * shownPicture and encode on worker threads together and awaits both before checking the JPEG. The
- * Base64 text is also made on the worker. The two static steps depend only on the image and the
- * screen's logical size.
+ * and turns any PlatformError it throws, or an empty logical size, into a CaptureError. It then
+ * starts shownOrWhole and encode on worker threads together and awaits both before checking the
+ * Base64 text, which is also made on the worker. Neither worker lets a lack of memory out as an
+ * exception: without a JPEG the text is empty, which becomes a CaptureError, and without a scaled
+ * picture the conversation gets the grab itself. The two static steps depend only on the image and
+ * the screen's logical size.
  */
 #include "services/ScreenCaptureService.h"
+
+#include "platform/PlatformError.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,6 +17,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -23,19 +31,30 @@
 constexpr const char *encodingMessage =
     QT_TRANSLATE_NOOP("ScreenCaptureService", "Failed to encode screenshot as JPEG");
 
-struct Encoded {
-    QByteArray jpeg;
-    QString base64;
-};
+// The JPEG as Base64 text, made on a worker. The text is empty when there is no JPEG.
+QString encode(const QImage &image, QSize logicalSize) {
+    try {
+        // Base64 uses only ASCII, so Latin-1 decoding keeps it intact. A failed encoding gives an
+        // empty array, which stays empty as text.
+        const QByteArray jpeg = ScreenCaptureService::encodeJpeg(image, logicalSize);
+        return QString::fromLatin1(jpeg.toBase64());
+    } catch (const std::bad_alloc &) {
+        // Too little memory is one more way for the encoding to fail, and is reported as such.
+        return {};
+    }
+}
 
-Encoded encode(const QImage &image, QSize logicalSize) {
-    Encoded result;
-    result.jpeg = ScreenCaptureService::encodeJpeg(image, logicalSize);
-    // Base64 uses only ASCII, so Latin-1 decoding keeps it intact. A failed encoding leaves both
-    // fields empty.
-    if (!result.jpeg.isEmpty())
-        result.base64 = QString::fromLatin1(result.jpeg.toBase64());
-    return result;
+// The conversation's picture, made on a worker. When it cannot be scaled, the grab itself is
+// shown: it shares its pixels, so it needs no further memory, and the JPEG may still be sound.
+QImage shownOrWhole(const QImage &image, QSize logicalSize) {
+    try {
+        const QImage picture = ScreenCaptureService::shownPicture(image, logicalSize);
+        if (!picture.isNull())
+            return picture;
+    } catch (const std::bad_alloc &) {
+        // The grab is returned below, as it is for a null picture.
+    }
+    return image;
 }
 
 } // namespace
@@ -47,8 +66,9 @@
     ScreenGrabber::Grab grab;
     try {
         grab = co_await m_grabber.grabPrimaryScreen();
-    } catch (const ScreenGrabber::Unavailable &unavailable) {
-        throw CaptureError(unavailable.message());
+    } catch (const PlatformError &error) {
+        // This covers Unavailable as well as a display that refused this one picture.
+        throw CaptureError(error.message());
     }
     if (grab.logicalSize.isEmpty())
         throw CaptureError(QCoreApplication::translate("ScreenCaptureService", noDisplayMessage));
@@ -57,15 +77,14 @@
     const QSize logicalSize = grab.logicalSize;
     // The conversation's copy is made beside the JPEG, on a second worker: neither waits for the
     // other, and the interface thread need not scale a whole screen when the picture is shown.
-    QFuture<QImage> shown = QtConcurrent::run(shownPicture, image, logicalSize);
-    Encoded encoded = co_await QtConcurrent::run(encode, image, logicalSize);
-    // The shown picture is awaited even when the JPEG failed, so both workers have finished before
-    // the error is thrown.
+    QFuture<QImage> shown = QtConcurrent::run(shownOrWhole, image, logicalSize);
+    QString base64 = co_await QtConcurrent::run(encode, image, logicalSize);
+    // The shown picture is awaited even when the JPEG failed, for lack of memory or otherwise, so
+    // both workers have finished before the error is thrown.
     QImage picture = co_await shown;
-    if (encoded.jpeg.isEmpty())
+    if (base64.isEmpty())
         throw CaptureError(QCoreApplication::translate("ScreenCaptureService", encodingMessage));
-    co_return Screenshot{std::make_shared<const QImage>(std::move(picture)),
-                         std::move(encoded.base64)};
+    co_return Screenshot{std::make_shared<const QImage>(std::move(picture)), std::move(base64)};
 }
 
 QImage ScreenCaptureService::shownPicture(const QImage &image, QSize logicalSize) {
